The bridge promises that a reply is delivered exactly once, on the loop thread, but the bridge tests do not hold it to the first half. A call answered twice still passes: the extra reply either overwrites the first one or stays in the queue when pumping stops. No test checks that a command's own failure reaches the page, or that calls sent in a row each get their own answer. We want calls that send a duplicate or misrouted reply to fail these tests, and a mix of success, failure and refusal to be covered. The existing checks must stay as strict.

The contract of `Pont::recevoir` says that `repondre` is called exactly once, on the event-loop thread. The tests check the thread and the content of a reply, but they are blind to the word "once". I want that to become something a test can fail on.

In `ExecuteHorsBoucleEtRepondSurLaBoucle`, the callback assigns to a `std::optional<std::string>`, and `pomperJusqua` stops as soon as that optional has a value. Suppose the bridge posts the same reply twice. The first task sets `reponse`, the pump returns, and the second task stays in the queue until the test ends. Each expectation passes, although the page would have received two answers to one call.

The refusal test has the same weakness in a synchronous form. Its callback also assigns to an optional, so a refusal that calls `repondre` twice before returning merely overwrites the text with an identical text. `ASSERT_TRUE(reponse)` then holds, and so does the JSON comparison.

`PlusieursCommandesEnMemeTemps` does keep a vector, but both calls push into the same one, and the pump stops at `reponses.size() == 2`. If the first call is answered twice and the second never is, the vector still reaches size 2. Both entries are `{"ok": true, "valeur": null}`, so the final loop is satisfied. A total cannot tell which call a reply belongs to.

The cure is therefore to keep the replies of each call separately and to count them at a moment when no further reply can arrive. The first half is simple: a vector of vectors, with one inner vector per call, and a callback that captures the index of its own call. The second half needs more care, because a second reply may still be on its way from a command thread when the first one is seen.

Sleeping for a short while before counting would be slow, and it would still miss a late reply now and then. `Executeur` offers something better: its destructor lets running tasks finish and joins the threads. Once it is destroyed, no command thread can post anything more. Whatever was posted is in the queue, and running the queue until it is empty gives a final count. This depends on an ordering and not on a delay.

To destroy the executor at a chosen moment, I hold it in a `std::optional<Executeur>` and call `reset()`. The class is neither copyable nor assignable, so it has to be built with `std::in_place`. The `Pont` keeps a reference to an executor that no longer exists after the reset, which is acceptable as long as nothing is sent afterwards. The helper that does this is called `terminer` for that reason, and it is the last thing a test asks of the bridge.

`BoucleEssai` can already pump until a condition holds, so I only need a way to ask whether its queue is empty. A small `vide()` that takes the mutex is enough. `pomperJusqua` evaluates its condition before it takes a task, so calling it on an empty queue returns immediately and does not wait the 10 seconds. I prefer this to a second pumping loop that would repeat the first.

All of this would be a lot to repeat in each asynchronous test, so it goes into one class, `BancPont`, which owns the loop, the executor and the bridge. The table stays outside, because each test fills it with its own handlers. Member order matters here: the replies and the loop are declared before the executor, so they are still alive while its destructor joins threads that may be posting. The handlers' captured locals must likewise be declared before the `BancPont`, and in these tests they are.

The thread check moves into the callback that `BancPont` passes to `recevoir`. It compares the current thread with the one that built the object, so it applies to every reply received there and not just to one test. The first test keeps its own `EXPECT_NE(filCommande, filBoucle)`, since only its handler records where it ran. `terminer` also checks that pumping produced a reply for each call, so the timeout check that the tests make with `ASSERT_TRUE` is preserved in substance.

The refusal test should not use `BancPont`. It relies on replies being present when `recevoir` returns, with no pumping at all, and a helper that pumps would blur that. Replacing the optional with a vector and asserting a size of 1 is enough there. With a doubled refusal, the present assertion sees a set optional and passes, while the new one sees a size of 2 and fails.

For the asynchronous case, take a successful call that is answered twice. Today the test reads the first text and passes. With `terminer`, the second task is run after the join, the inner vector holds 2 entries, and `EXPECT_EQ(recues.size(), 1u)` fails. A correct bridge gives 1 entry, and the parsed JSON is the same value that is compared today. For the two simultaneous calls, a double answer to one and silence on the other now leaves one inner vector empty, so the pump expectation fails as well.

The new case, `ChaqueAppelRecoitSaPropreReponse`, sends three calls in a row with different outcomes. The first passes `true` and port 65535 and must yield the text "65535"; the second passes `false` and port 0 and must yield the handler's own error text; the third names an unknown command. The two ports are the ends of the range that `TypeArgument::Port` declares, so the case also shows that both ends get through. Before any pumping, the counts must be 0, 0 and 1, because only a refusal may be answered on the spot. Three distinct answers mean that a swapped callback cannot go unnoticed.

I leave out two neighbouring subjects. A handler that throws is documented as handled for `TableCommandes::invoquer`, but whether the bridge takes the same path still has to be checked, so I do not assert it here. The wording for a port outside the range is likewise not something I can state with certainty, and it belongs more naturally with tests of the table. What these tests should pin down is the delivery of replies: one per call, to the right callback, on the right thread.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korval::shell;
 using nlohmann::json;
@@ -31,6 +36,10 @@
     }
     // Notifying after the lock is released lets the woken pump take the lock at once.
     m_signal.notify_all();
+  }
+  bool vide() {
+    std::lock_guard v(m_verrou);
+    return m_taches.empty();
   }
   // Runs posted tasks until `fini` holds; false when nothing arrives for 10 s.
   bool pomperJusqua(const std::function<bool()> &fini) {
@@ -56,6 +65,47 @@
   std::deque<std::function<void()>> m_taches;
 };
 
+// A bridge on its own command threads, posting to a BoucleEssai. It keeps the replies of each
+// call apart, so a call answered twice, or with the reply of another call, shows up.
+class BancPont {
+public:
+  BancPont(const TableCommandes &table, std::size_t nbThreads)
+      : m_executeur(std::in_place, nbThreads),
+        m_pont(table, *m_executeur, [this](std::function<void()> t) { m_boucle.poster(std::move(t)); }) {}
+
+  void envoyer(const std::string &message) {
+    const auto appel = m_reponses.size();
+    m_reponses.emplace_back();
+    m_pont.recevoir(message, [this, appel](std::string r) {
+      EXPECT_EQ(std::this_thread::get_id(), m_fil_boucle) << r;
+      m_reponses[appel].push_back(std::move(r));
+    });
+  }
+  std::size_t nbReponses(std::size_t appel) const { return m_reponses.at(appel).size(); }
+  // Waits for a reply to every call and returns the replies in call order. The command threads
+  // are joined before the queue is emptied, so a late second reply is counted too. Nothing may
+  // be sent afterwards.
+  std::vector<json> terminer() {
+    for (const auto &recues : m_reponses) EXPECT_TRUE(m_boucle.pomperJusqua([&] { return !recues.empty(); }));
+    m_executeur.reset();
+    m_boucle.pomperJusqua([this] { return m_boucle.vide(); });
+    std::vector<json> reponses;
+    for (const auto &recues : m_reponses) {
+      EXPECT_EQ(recues.size(), 1u);
+      reponses.push_back(recues.empty() ? json() : json::parse(recues.front()));
+    }
+    return reponses;
+  }
+
+private:
+  const std::thread::id m_fil_boucle = std::this_thread::get_id();
+  std::vector<std::vector<std::string>> m_reponses;
+  // Declared before the executor, whose destructor joins threads that may still post.
+  BoucleEssai m_boucle;
+  std::optional<Executeur> m_executeur;
+  Pont m_pont;
+};
+
 } // namespace
 
 TEST(Pont, ExecuteHorsBoucleEtRepondSurLaBoucle) {
@@ -67,22 +117,11 @@
     filCommande = std::this_thread::get_id();
     return ResultatCommande::texte(a.texte("url"));
   });
-  Executeur executeur(2);
-  BoucleEssai boucle;
-  // Every post goes to BoucleEssai, so replies run only while the test is pumping.
-  Pont pont(table, executeur, [&](std::function<void()> t) { boucle.poster(std::move(t)); });
-
-  std::optional<std::string> reponse;
-  std::thread::id filReponse;
-  pont.recevoir(R"({"nom":"ouvrir_url_externe","args":{"url":"https://wa.me/1"}})", [&](std::string r) {
-    filReponse = std::this_thread::get_id();
-    reponse = std::move(r);
-  });
-  ASSERT_TRUE(boucle.pomperJusqua([&] { return reponse.has_value(); }));
-  EXPECT_EQ(json::parse(*reponse), json({{"ok", true}, {"valeur", "https://wa.me/1"}}));
-  // The handler ran on a worker, while the reply callback ran on the loop thread.
+  BancPont banc(table, 2);
+  banc.envoyer(R"({"nom":"ouvrir_url_externe","args":{"url":"https://wa.me/1"}})");
+  EXPECT_EQ(banc.terminer().at(0), json({{"ok", true}, {"valeur", "https://wa.me/1"}}));
+  // The handler ran on a worker; BancPont checks that the reply came on the loop thread.
   EXPECT_NE(filCommande, filBoucle);
-  EXPECT_EQ(filReponse, filBoucle);
 }
 
 TEST(Pont, RefusImmediatsSansPasserParLesFilsDeCommande) {
@@ -105,10 +144,10 @@
   };
   // There is no pumping here, so each reply must already be set when recevoir returns.
   for (const auto &[message, attendu] : cas) {
-    std::optional<std::string> reponse;
-    pont.recevoir(message, [&](std::string r) { reponse = std::move(r); });
-    ASSERT_TRUE(reponse) << message;
-    EXPECT_EQ(json::parse(*reponse), json({{"ok", false}, {"erreur", attendu}})) << message;
+    std::vector<std::string> reponses;
+    pont.recevoir(message, [&](std::string r) { reponses.push_back(std::move(r)); });
+    ASSERT_EQ(reponses.size(), 1u) << message;
+    EXPECT_EQ(json::parse(reponses.front()), json({{"ok", false}, {"erreur", attendu}})) << message;
   }
 }
 
@@ -128,15 +167,12 @@
     return ensemble ? ResultatCommande::rien() : ResultatCommande::echec("seule");
   });
   // Four workers allow both calls to be in flight together.
-  Executeur executeur(4);
-  BoucleEssai boucle;
-  Pont pont(table, executeur, [&](std::function<void()> t) { boucle.poster(std::move(t)); });
-  std::vector<std::string> reponses;
-  for (int i = 0; i < 2; ++i)
-    pont.recevoir(R"({"nom":"attendre"})", [&](std::string r) { reponses.push_back(std::move(r)); });
-  ASSERT_TRUE(boucle.pomperJusqua([&] { return reponses.size() == 2; }));
+  BancPont banc(table, 4);
+  for (int i = 0; i < 2; ++i) banc.envoyer(R"({"nom":"attendre"})");
+  const auto reponses = banc.terminer();
+  ASSERT_EQ(reponses.size(), 2u);
   // rien() is serialised with valeur set to null.
-  for (const auto &r : reponses) EXPECT_EQ(json::parse(r), json({{"ok", true}, {"valeur", nullptr}}));
+  for (const auto &r : reponses) EXPECT_EQ(r, json({{"ok", true}, {"valeur", nullptr}}));
 }
 
 TEST(Pont, ReponseLisibleMemeAvecUnCheminNonUtf8) {
@@ -145,3 +181,25 @@
   const std::string r = Pont::reponseJson(ResultatCommande::texte("/home/\xff/x.pdf"));
   EXPECT_TRUE(json::parse(r)["ok"].get<bool>());
 }
+
+// A success, a failure and a refusal sent in a row: three different answers, none swapped.
+TEST(Pont, ChaqueAppelRecoitSaPropreReponse) {
+  TableCommandes table;
+  table.ajouter("ecouter", {{"actif", TypeArgument::Booleen}, {"port", TypeArgument::Port}},
+                [](const ArgumentsAppel &a) {
+                  if (!a.booleen("actif")) return ResultatCommande::echec("Service inactif.");
+                  return ResultatCommande::texte(std::to_string(a.port("port")));
+                });
+  BancPont banc(table, 2);
+  banc.envoyer(R"({"nom":"ecouter","args":{"actif":true,"port":65535}})");
+  banc.envoyer(R"({"nom":"ecouter","args":{"actif":false,"port":0}})");
+  banc.envoyer(R"({"nom":"x"})");
+  // Nothing has been pumped yet, so only the refusal is answered.
+  EXPECT_EQ(banc.nbReponses(0), 0u);
+  EXPECT_EQ(banc.nbReponses(1), 0u);
+  EXPECT_EQ(banc.nbReponses(2), 1u);
+  const auto reponses = banc.terminer();
+  EXPECT_EQ(reponses.at(0), json({{"ok", true}, {"valeur", "65535"}}));
+  EXPECT_EQ(reponses.at(1), json({{"ok", false}, {"erreur", "Service inactif."}}));
+  EXPECT_EQ(reponses.at(2), json({{"ok", false}, {"erreur", "Commande inconnue : x"}}));
+}
